The tests work out the expected length of decoded audio twice. The round-trip test derives it inline, treating empty input as a special case in two places, while the damaged-packet test writes the same rule as a bare 15 blocks. State the rule once, in a form both tests use, so that the two expectations cannot drift apart. Every expected value must stay as it is.

The round-trip test mixes two separate rules in one run of arithmetic. The first says how many packets an input needs: round up to blocks of 882 frames, add two blocks, then round up to packets of 16 blocks. The second says how much audio those packets give back, which is one block fewer than they hold. The damaged-packet test depends on the second rule as well, because it expects `15u * 882` frames from a single packet, but nothing ties that literal to the formula. The Decoder's own description gives the same relation: P packets of F frames give F·P − 1 blocks.

The zero-input case also makes the inline version harder to read than it should be. `packets` is set to 0 when `frames` is 0, and then the assertion tests `packets == 0` again to avoid computing 16 * 0 − 1, which would wrap around in `std::size_t`. Both guards are needed, but each belongs to a different rule. I therefore want two small functions, `packets_for` and `decoded_frames`, each with its own early return for zero. A single function from input frames to output frames would suit the round trip, but the damaged-packet test starts from a packet count, so it would have to invent an input length just to reach the rule.

I keep 882 and 16 as plain numbers inside the helpers instead of taking the block size from the library's constants. The expectation should stay independent of the code under test, so that a wrong constant in the library makes a test fail instead of shifting both sides together. The helpers count frames and not samples, since `frames_ready()` counts frames. The round-trip test applies the factor of two for stereo itself, where it compares against `out.size()`.

For an input of 14112 frames, the present lines compute 16 blocks, then (16 + 2 + 15) / 16 = 2 packets, and expect 31 * 882 * 2 = 54684 samples. With the helpers, `packets_for(14112)` is 2, `decoded_frames(2)` is 27342, and doubling that gives the same 54684. For an input of 0 frames, both forms expect an output size of 0. In the damaged-packet test, `decoded_frames(1)` is 15 * 882 = 13230, exactly the value of the literal it replaces.

No check is dropped or loosened. The lower bound on `out.size()` and the signal-to-noise check in the round-trip test stay, and so does the comparison of `frames_ready()` with one packet's worth of audio. The worked example in the comment has to move with the arithmetic, split so that each helper explains its own half. The existing tests already pin the values I care about, namely empty input, a single frame, a whole number of blocks and a partial last block, so I see no need for a new case. The one visible difference is that a failing assertion prints the helper call as its expression, next to the same expected number.

@@ -82,6 +82,22 @@
     return pcm;
 }
 
+// Packets the default encoder makes of the given number of input frames. Blocks of 882 frames are
+// rounded up, and packets of 16 blocks cover two blocks beyond the input; no input gives no
+// packet. For 14112 frames: 16 blocks, (18 + 15) / 16 = 2 packets.
+std::size_t packets_for(std::size_t frames) {
+    if (frames == 0) return 0;
+    const std::size_t blocks = (frames + 881) / 882;
+    return (blocks + 2 + 15) / 16;
+}
+
+// Frames the decoder yields from the given number of such packets: one block fewer than the
+// packets hold. For 2 packets: (32 - 1) * 882 = 27342 frames.
+std::size_t decoded_frames(std::size_t packets) {
+    if (packets == 0) return 0;
+    return (16 * packets - 1) * 882;
+}
+
 TEST_F(LibraryTest, PiecesOfAnySizeGiveTheSameFile) {
     SeededRng rng(12345);
     // That is three packets of 16 blocks of 882 frames, plus 333 frames, so the last packet is
@@ -106,12 +122,9 @@
         const Pcm pcm = tone_signal(frames, 1000.0, 0.5);
         const Bytes file = encode(pcm, {4096});
         const Pcm out = decode(file);
-        // Blocks are rounded up, packets cover two blocks beyond the input, and the decoder yields
-        // one block fewer than the packets hold. For 14112 frames: 16 blocks, (18 + 15) / 16 = 2
-        // packets, (32 - 1) * 882 = 27342 frames, or 54684 samples.
-        const std::size_t blocks = (static_cast<std::size_t>(frames) + 881) / 882;
-        const std::size_t packets = frames == 0 ? 0 : (blocks + 2 + 15) / 16;
-        ASSERT_EQ(out.size(), packets == 0 ? 0u : (16 * packets - 1) * 882 * 2);
+        // Each decoded frame is two samples: 14112 frames give 27342 frames, or 54684 samples.
+        const std::size_t packets = packets_for(static_cast<std::size_t>(frames));
+        ASSERT_EQ(out.size(), 2 * decoded_frames(packets));
         if (frames >= 2 * 882) {
             // snr_db is given one block, 882 frames, as the lag at which the input reappears in
             // the output.
@@ -165,7 +178,7 @@
     EXPECT_EQ(decoder.push_packet(padded.data(), padded.size()).status,
               x91::Status::packet_unread_bytes);
     const std::size_t frames = decoder.frames_ready();
-    EXPECT_EQ(frames, 15u * 882);
+    EXPECT_EQ(frames, decoded_frames(1));
     std::vector<std::int16_t> pcm;
     EXPECT_EQ(decoder.pull(pcm), frames);
     EXPECT_EQ(decoder.frames_ready(), 0u);
